When the reading of a book breaks off partway, the import report loses what the checks had already found in that book. If the file stops being readable, only the read error appears. If the database fails, the book's findings are dropped and no note says which book was being read. Whoever gets the report then has to import again to learn about problems that were already known. In both cases the report should keep the findings made so far, and after a database failure a note should name the book and its place among the books. A cancelled import should keep reporting as it does today.

Each book is read by an `EcdReader` that feeds a `BookChecks` built over the loader, and the book's findings live in that `checks` object. They join the report through `found(checks.findings())`, but that call comes only after `reader.read(checks)` has returned normally and the `Stage::Read` progress has gone out. Any exception out of `read` skips it, and `checks` is destroyed at the end of the iteration with everything it had collected.

Two handlers around the read matter here. The one for `std::exception` passes a single finding at position zero with the exception's text, sets `refused` and continues with the next book. The one for `db::DatabaseError` only rethrows. Neither looks at `checks`, so the findings are lost on both paths, although the object is still alive when either handler runs.

The database case loses more than it seems to. `BookChecks::endOfFile` runs the checks that need the whole book and only then forwards to the loader, and the loader refreshes its aggregates at the book's end. So the database can fail when the checks of a book are complete, and a full set of findings disappears with it.

That case also leaves the user without a location. A `db::DatabaseError` names the operation that was being done and carries the database's message, which probably does not include the book's file. With several books in one import, the report should say which one was being read. The loop knows the file, the index and the total at that moment, so this is the right place to record them.

Take three books where the second, `livro2.txt`, gives two warnings and then can no longer be read. Today the report gets one finding for that book, the read error at position zero. With the change it gets three: the two warnings and then the same read error. The import is still refused and the third book is still read, because `refused = true` and `continue` stay as they are.

Now let the database fail on `livro2.txt` after the same two warnings. Today neither warning reaches the report, and the handler adds nothing before it rethrows. With the change both warnings are passed to `found`, the notes gain "O banco de dados falhou durante a leitura do livro 2 de 3: livro2.txt", and the same exception is rethrown. The outcome and the database's message therefore take the same route as before.

In the refusal case I put the checks' findings before the read error. That is the order in which things happened, and it fits the report's promise that findings follow each book's reading and checks. Going through `found`, rather than adding to `report.findings` directly, also means that an observer receives them in the same order as the report. If the file could not be opened at all, `checks` has probably collected nothing, and the result is the single finding of today.

I considered one `found(checks.findings())` in a scope guard that runs on every way out, but it does not fit. It would also run for `Cancelled`, and it would call the observer from a destructor during unwinding, where a second exception ends the process. The normal path also wants the findings after the `Stage::Read` progress, and I do not want to move that. Two explicit calls in the two handlers are clearer.

A cancel stays as it is on purpose. `Cancelled` is not a `std::exception`, so neither handler sees it and the half-read book's findings are not handed over. The caller asked to stop, and in a remote import it may already be gone, so sending it more findings at that point would be a different decision.

Detaching the loader does belong in a guard. Today `readWith(nullptr)` is written twice, once in the `std::exception` handler and once after the `try`, and the comment speaks of "both paths". There are really four: the rethrown database failure and the cancel both leave the loader holding a pointer to checks that are then destroyed. This is probably harmless now, since the import ends there, but the handlers are about to do more work and I want the attachment settled before that. `AttachedChecks` calls `readWith(&checks)` in its constructor and `readWith(nullptr)` in its destructor. Declared inside the `try`, it is destroyed before a handler's body starts, and well before `checks` goes away. I assume `readWith(nullptr)` only clears a pointer and cannot throw, which still has to be checked, because it now runs in a destructor.

The note needs the file, its number and the total, and the loop currently spells out the last two as `i + 1` and `int(toRead.size())` in both progress calls. A third copy would invite a mismatch, so I collect them in a small `BookPlace` built at the top of each iteration. The reader, both progress calls, the error finding, the book summary and the note all take their values from it, except that the progress during the read keeps taking its file from `p.file`, and those values are the same as before. In the note's text the file is substituted last, because a chained `arg()` would otherwise treat a `%1` in a file name as a placeholder.

I leave the broken-off book out of `report.books`. An entry there describes what one file gave, with its counts, line total and period, and a caller would reasonably take it for a book that was read to the end. Partial counts next to complete ones would mislead. The findings and the note carry what is useful without changing what that list means.

Tests should cover both failures. For a read failure, a reading that yields findings and then throws should give those findings followed by the error at position zero, and the observer should see the same sequence as the report. For a database failure during the second of several books, the outcome should still be `DatabaseError` with its message, the earlier findings should be present, and the note should carry the right number, total and file. A cancel in the middle of a book should still add neither findings from that book nor a note, and a book that reads normally should produce its findings only once.

@@ -3,9 +3,10 @@
  * summaries and an outcome into an ImportReport. The files are first put in the order of their
  * periods, and an error there leaves nothing to read, though loader->finish still runs. Each file
  * is read by an EcdReader that feeds a BookChecks built over the loader, and that BookChecks is
- * attached to the loader only while its file is read. Progress goes through tell, which also stops
- * the import when the observer cancels, and findings go through found, which stores them and
- * passes them on.
+ * attached to the loader only while its file is read. A reading that breaks off still gives the
+ * findings its BookChecks had made, and one broken off by the database also leaves a note with the
+ * book's place; a cancel gives neither. Progress goes through tell, which also stops the import
+ * when the observer cancels, and findings go through found, which stores them and passes them on.
  */
 #include "importer/importbooks.h"
 #include "db/sqlrun.h"
@@ -20,9 +21,40 @@
 // Thrown out of the reader's progress when the observer cancels.
 struct Cancelled {};
 
+// Keeps a book's checks attached to the loader for as long as it lives, so that no way out of the
+// reading, a cancel included, leaves the loader pointing at checks that are gone.
+class AttachedChecks {
+public:
+    AttachedChecks(Loader& loader, const BookChecks& checks) : loader_(loader) {
+        loader_.readWith(&checks);
+    }
+    ~AttachedChecks() { loader_.readWith(nullptr); }
+    AttachedChecks(const AttachedChecks&) = delete;
+    AttachedChecks& operator=(const AttachedChecks&) = delete;
+
+private:
+    Loader& loader_;
+};
+
 bool anyError(const QList<Finding>& findings) {
     return std::any_of(findings.cbegin(), findings.cend(),
                        [](const Finding& f) { return f.severity == Finding::Severity::Error; });
+}
+
+// A file's place among those read, counted from 1.
+struct BookPlace {
+    QString file;
+    int book = 0, books = 0;
+};
+
+// What the report's notes say of a book whose reading the database broke off: the DatabaseError
+// names the operation that failed, not necessarily the book.
+QString brokenOffNote(const BookPlace& at) {
+    // The file goes in last, so that a "%1" in its name is not taken for a placeholder.
+    return QStringLiteral("O banco de dados falhou durante a leitura do livro %1 de %2: %3")
+        .arg(at.book)
+        .arg(at.books)
+        .arg(at.file);
 }
 
 // A total of zero or less counts as done. Example: 512 of 2048 bytes gives 25.
@@ -67,36 +99,38 @@
         // refused only ever becomes true. A failed book does not stop the rest from being read, so
         // their findings are reported too.
         for (int i = 0; i < toRead.size(); ++i) {
-            const QString& file = toRead[i];
-            EcdReader reader(file);
+            const BookPlace at{toRead[i], i + 1, int(toRead.size())};
+            EcdReader reader(at.file);
             reader.setProgress([&](const ReadProgress& p) {
                 tell({p.stage == ReadProgress::Stage::Encoding ? ImportProgress::Stage::Encoding
                                                                : ImportProgress::Stage::Records,
-                      p.file, i + 1, int(toRead.size()), p.line, percentOf(p)});
+                      p.file, at.book, at.books, p.line, percentOf(p)});
             });
-            // The checks live only for this iteration, so the loader is detached from them on both
-            // paths before they are destroyed.
+            // The checks live only for this iteration. They are attached inside the try, so the
+            // loader is already detached from them when a handler hands their findings over.
             BookChecks checks(*loader);
-            loader->readWith(&checks);
             try {
+                const AttachedChecks attached(*loader, checks);
                 reader.read(checks);
             } catch (const db::DatabaseError&) {
-                // A database failure ends the whole import through the outer catch. Any other
-                // error only refuses this book, with a finding at position zero.
+                // A database failure ends the whole import through the outer catch, after the
+                // report has what the checks found up to there and which book was being read.
+                found(checks.findings());
+                report.notes.append(brokenOffNote(at));
                 throw;
             } catch (const std::exception& e) {
-                loader->readWith(nullptr);
-                found({{Finding::Severity::Error, {file, 0, 0}, QString::fromUtf8(e.what())}});
+                // Any other error only refuses this book. Its finding, at position zero, follows
+                // the ones made before the reading stopped.
+                found(checks.findings());
+                found({{Finding::Severity::Error, {at.file, 0, 0}, QString::fromUtf8(e.what())}});
                 refused = true;
                 continue;
             }
-            loader->readWith(nullptr);
             // Reports the book as fully read, along with its line count.
-            tell({ImportProgress::Stage::Read, file, i + 1, int(toRead.size()), reader.lines(),
-                  100});
+            tell({ImportProgress::Stage::Read, at.file, at.book, at.books, reader.lines(), 100});
             found(checks.findings());
             refused = refused || checks.hasErrors();
-            report.books.append({file, reader.encodingName(), checks.version(), checks.kind(),
+            report.books.append({at.file, reader.encodingName(), checks.version(), checks.kind(),
                                  checks.openingRecord().cnpj, checks.start(), checks.end(),
                                  checks.counts(), reader.lines()});
         }
